The input data file tests exercise the writer only with the editor's float models, although converter writes the same file from 64-bit values. They also never save or load a model that fills the storage, so a limit that is off by one on the accepting side would go unnoticed, and several size limits have no refusal case that sits one past them. Cover the 64-bit writer for good, unfit and failed writes, cover a model at full capacity in both widths, and check refusal just beyond the link, degree, load and table limits. No existing check should be weakened.

The writer is a template over the value type. I know that zeltra1 uses it with floats and converter uses it with 64-bit values, and that both must produce the same text format. The write checks I am looking at pass an EditorModel, a `no_loads_model()` or a `loads_and_sets_model<float>()`, and all of these are float models. The 64-bit side of the writer therefore runs without any check in these places.

The golden test is the natural place to start. For each golden file it already writes the editor's model, reads it, writes it again and compares bytes. I add the same round for a ProgramModel: read the golden file with the zeltra4 reader, which keeps the whole model, write the result to converted.dat and compare the bytes with the golden file. Going through the reader avoids a second fixture for the file without loads, which exists only as an EditorModel.

Byte equality is a fair demand here because the writer uses %g for both widths. Take the coefficient 0.3 as an example. As a float it is about 0.300000012 and as a double it is the nearest double to 0.3, yet both print as 0.3 at six significant digits. If someone gave the 64-bit writer a longer format, the file from converter would change and this comparison would show it, whereas the present lines would still pass.

The second gap is the accepting side of the limits. The damage cases refuse 101 nodes and degree 13, and the failed write refuses link kind 161. A reader that wrongly refused 100 nodes or degree 12 would satisfy every one of those refusals. Only a model that sits exactly on the limits can catch that mistake, so I want one that is written and read back whole.

I build that model in memory. A golden file of that size would hold more than fifty thousand table values, which nobody could review, and the point of this case is acceptance and completeness, since the golden files already pin the spacing. The model has 100 nodes, 300 links of which 40 are piecewise, both polynomial degrees at 12, 100 standard loads, and 100 tables whose last index is 500. I take these from the capacity constants, so the case follows them if they ever change.

Every part has to reach the file, or the comparison would fail for the wrong reason. Load blocks are written with loaded nodes, so node i gets code i and a load kind above 0. With both load counts positive it then carries standard load i and table i, and each of the 100 is written once. The characteristic records are written with the links that use them, so I fill only the records that a link names and leave the others at zero in both the written and the expected model.

The last link gets MAX_LINK_KIND, which is 160, and so uses records 160 to 163, the final four. The other piecewise links take the first 39 sets, the last of which ends at record 156, so no two links share a record. This is the counterpart of the 161 in the failed-write test: there the four records would run to 164 and the write returns 1, while here they end exactly at 163 and the write must return 0.

The values are small whole numbers. The largest is the last point of table 100, which is 100 + 500 = 600, so %g prints all of them exactly and an equality check on whole models is legitimate. They vary from row to row and along each row, so a row read one place off does not compare equal. For this I use std::iota on the load and table rows, which needs the numeric header.

The test writes the model in both widths and requires the two files to be identical. It then reads the file as the editor, as zeltra4 and as zeltra5, the readers that keep the whole model. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ on two files of this size would flood the output.

On the refusing side, the existing link case changes the counts to 200 and 101. That exceeds the total of 300, but it also puts the piecewise count far beyond 40 sets, so it does not isolate the total. I keep it and add 300 and 1, which gives 301 links with a harmless piecewise count. I also add damping degree 13, 101 standard loads, 101 load tables and a largest table index of 501.

The two load counts and the table index are the most useful of these. If "  1 0  2 1 2" becomes "  1 0  101 1 2", the rest of the text still parses, because a larger count only reserves more storage. Nothing later in the file would give the damage away, so only the check of the count itself can refuse it. The added cases run through the loop that already serves the table, so they get its checks of return codes, messages and untouched models.

The failed-write test tries one unfit model, a float one whose link kind is 161. The writer should also refuse a characteristic with eight sections, a table whose last index is past Tmax, and a coefficient vector that is shorter than the dimensions say. I try each of these in both widths, and repeat the link kind with the 64-bit model. After every pair the file must still read "old" and the message must have come exactly twice. These writes collect into their own Messages object, so the exact two-message comparison at the end of the test stays as it is.

The test of failing steps gets a second write from the 64-bit model for each fault. It has its own InjectedFault in its own block, because I do not want to depend on whether a fault is still armed after it has fired once. The expected messages become two copies of the same text. The content check after both writes still catches a replacement by either one, since any successful replacement removes "old model".

What remains to be checked is that the program honours each stated limit exactly where the constants put it. I expect so, because the limits of the base-constants form agree with the capacities, and the refusals of unfit models follow from what the writer is documented to need. I do not touch the readers, the writer or the fixtures, and every existing assertion keeps its strength.

@@ -3,11 +3,14 @@
  * correspond to them. Most cases take the text of a golden file, change one spot, write it to a
  * test directory and read it back as the editor or as one of the analysis programs. They compare
  * whole models, return codes and the exact message texts collected by Messages. The failure tests
- * start from a filled model or an existing file, so that any partial change would show.
+ * start from a filled model or an existing file, so that any partial change would show. The model
+ * that fills the storage is built here, since a golden file of its size could not be reviewed.
  */
 #include "zeltra/model/input_data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/dos/testing/write_fault_cases.h"
 #include "platform/pc/cp866.h"
@@ -62,6 +65,12 @@
         const auto again = (dir / "again.dat").string();
         ASSERT_EQ(write_input_data_file(again, read, messages.sink()), 0);
         EXPECT_EQ(read_bytes(again), read_bytes(golden(c.file)));
+        // converter writes 64-bit values; they must give the same text as the editor's floats.
+        ProgramModel wide;
+        ASSERT_EQ(read_program_model(golden(c.file).string(), ModelReader::zeltra4, wide, messages.sink()), READ_OK);
+        const auto converted = (dir / "converted.dat").string();
+        ASSERT_EQ(write_input_data_file(converted, wide, messages.sink()), 0);
+        EXPECT_EQ(read_bytes(converted), read_bytes(golden(c.file)));
         EXPECT_TRUE(messages.texts.empty());
         for (const auto& e : std::filesystem::directory_iterator(dir))
             EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file was left";
@@ -83,6 +92,80 @@
         EditorModel read;
         ASSERT_EQ(read_input_data_file((dir / "in.dat").string(), read, nullptr), READ_OK);
         EXPECT_TRUE(read == loads_and_sets_model<float>());
+    }
+}
+
+// A model with every dimension at its capacity. All values are small whole numbers, which %g prints
+// exactly, and they differ along each row, so that a value read one place off would show.
+template <typename Real>
+ModelStorage<Real> capacity_model() {
+    constexpr int polynomial_links = LINK_CAPACITY - CHARACTERISTIC_SET_CAPACITY;
+    ModelStorage<Real> m;
+    EXPECT_TRUE(create_model_storage(
+        m, make_dimensions(NODE_CAPACITY, NODE_CAPACITY, polynomial_links, CHARACTERISTIC_SET_CAPACITY, DEGREE_CAPACITY,
+                           DEGREE_CAPACITY, STANDARD_LOAD_CAPACITY, LOAD_TABLE_CAPACITY, TABLE_INDEX_CAPACITY)));
+    m.dimensions.max_link_kind = MAX_LINK_KIND;
+    m.picture_scale = 1;
+    // Only loaded nodes carry load blocks, so node i names load i and every load gets into the file.
+    for (int i = 1; i <= NODE_CAPACITY; ++i) {
+        m.nodes[i] = {static_cast<int16_t>(i), static_cast<int16_t>(1 + i % 4)};
+        m.mass[i] = Real(i);
+        for (int axis = 0; axis < 3; ++axis) m.coordinate(i, axis) = float(3 * i + axis);
+    }
+    for (int load = 1; load <= STANDARD_LOAD_CAPACITY; ++load) {
+        const auto row = m.standard_load(load);
+        std::iota(row.begin(), row.end(), Real(load));
+    }
+    for (int k = 1; k <= LOAD_TABLE_CAPACITY; ++k) {
+        m.table_last_index[k] = TABLE_INDEX_CAPACITY;
+        m.table_step[k] = Real(k);
+        const auto row = m.table(k);
+        std::iota(row.begin(), row.end(), Real(k));
+    }
+    for (int j = 1; j <= LINK_CAPACITY; ++j) {
+        const int node = 1 + j % (NODE_CAPACITY - 1);
+        Link& link = m.links[j];
+        link.node_a = static_cast<int16_t>(node);
+        link.node_b = static_cast<int16_t>(node + 1);
+        if (j <= polynomial_links) {
+            link.link_kind = POLYNOMIAL_LINK;
+            for (int k = 0; k <= DEGREE_CAPACITY; ++k) {
+                m.stiffness_coefficient(j, k) = Real(j + k);
+                m.damping_coefficient(j, k) = Real(j + 2 * k);
+            }
+            continue;
+        }
+        // The last link uses the last four records; the records no link names stay empty.
+        link.link_kind = j == LINK_CAPACITY ? static_cast<int16_t>(MAX_LINK_KIND) : first_record_of_set(j - polynomial_links);
+        for (int record = link.link_kind; record < link.link_kind + 4; ++record) {
+            std::vector<std::array<float, 6>> sections;
+            for (int s = 0; s < MAX_SECTIONS; ++s)
+                sections.push_back({float(s), float(s + 1), float(record), float(s + 1), float(s + 2), float(s + 3)});
+            m.characteristics[record] = make_record(std::vector<int16_t>(MAX_SECTIONS, MAX_SECTION_DEGREE), sections);
+        }
+    }
+    return m;
+}
+
+TEST(InputDataFile, ModelThatFillsTheStorageIsWrittenAndReadWhole) {
+    const auto dir = test_directory();
+    const auto path = (dir / "editor.dat").string();
+    const auto converted = (dir / "converter.dat").string();
+    const EditorModel narrow = capacity_model<float>();
+    const ProgramModel wide = capacity_model<double>();
+    ASSERT_EQ(write_input_data_file(path, narrow, nullptr), 0);
+    ASSERT_EQ(write_input_data_file(converted, wide, nullptr), 0);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_bytes(path) == read_bytes(converted));
+
+    EditorModel editor;
+    ASSERT_EQ(read_input_data_file(path, editor, nullptr), READ_OK);
+    EXPECT_TRUE(editor == narrow);
+    for (auto reader : {ModelReader::zeltra4, ModelReader::zeltra5}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        ProgramModel program;
+        ASSERT_EQ(read_program_model(path, reader, program, nullptr), READ_OK);
+        EXPECT_TRUE(program == wide);
     }
 }
 
@@ -174,7 +257,12 @@
     const DamageCase cases[] = {
         {"101 nodes", replaced(good, "4 2  1 2", "101 2  1 2")},
         {"more links than the storage holds", replaced(good, "4 2  1 2", "4 2  200 101")},
+        {"301 links", replaced(good, "4 2  1 2", "4 2  300 1")},
         {"degree 13", replaced(good, "  1 0  2 1 2", "  13 0  2 1 2")},
+        {"damping degree 13", replaced(good, "  1 0  2 1 2", "  1 13  2 1 2")},
+        {"101 standard loads", replaced(good, "  1 0  2 1 2", "  1 0  101 1 2")},
+        {"101 load tables", replaced(good, "  1 0  2 1 2", "  1 0  2 101 2")},
+        {"largest table index 501", replaced(good, "  1 0  2 1 2", "  1 0  2 1 501")},
         {"record number out of range", replaced(good, " 3 4 1\n", " 3 4 161\n")},
         {"8 sections", replaced(good, "\n 7 0 0 0 0 0 0 0", "\n 8 0 0 0 0 0 0 0")},
         {"section degree 4", replaced(good, "\n 1 3 0 0", "\n 1 4 0 0")},
@@ -251,6 +339,24 @@
     EXPECT_EQ(write_input_data_file(path, unfit, messages.sink()), 1);
     EXPECT_EQ(read_bytes(path), "old");
 
+    // Each of these spoils one part of a good model; the editor's and converter's writers both refuse it.
+    const auto expect_refused = [&](const char* what, auto spoil) {
+        SCOPED_TRACE(what);
+        Messages refusals;
+        EditorModel narrow = loads_and_sets_model<float>();
+        spoil(narrow);
+        EXPECT_EQ(write_input_data_file(path, narrow, refusals.sink()), 1);
+        ProgramModel wide = loads_and_sets_model<double>();
+        spoil(wide);
+        EXPECT_EQ(write_input_data_file(path, wide, refusals.sink()), 1);
+        EXPECT_EQ(refusals.texts, std::vector<std::string>(2, message_with_name(" Файл %s не открылся "_cp866, path)));
+        EXPECT_EQ(read_bytes(path), "old");
+    };
+    expect_refused("records beyond the storage", [](auto& m) { m.links[2].link_kind = MAX_LINK_KIND + 1; });
+    expect_refused("8 sections", [](auto& m) { m.characteristics[1].header[0] = MAX_SECTIONS + 1; });
+    expect_refused("table index 3 with Tmax 2", [](auto& m) { m.table_last_index[1] = 3; });
+    expect_refused("stiffness shorter than the dimensions say", [](auto& m) { m.stiffness.pop_back(); });
+
     const auto nowhere = (dir / "missing" / "model.dat").string();
     EXPECT_EQ(write_input_data_file(nowhere, no_loads_model(), messages.sink()), 1);
     // An unfit model and a path that cannot be opened give the same message, so only the file name
@@ -277,7 +383,12 @@
             write_fault_test::InjectedFault injected(fault);
             EXPECT_EQ(write_input_data_file(path, loads_and_sets_model<float>(), messages.sink()), 1);
         }
-        EXPECT_EQ(messages.texts, std::vector<std::string>{message_with_name(" Файл %s не открылся "_cp866, path)});
+        {
+            // The same fault, set anew, for converter's 64-bit writer.
+            write_fault_test::InjectedFault injected(fault);
+            EXPECT_EQ(write_input_data_file(path, loads_and_sets_model<double>(), messages.sink()), 1);
+        }
+        EXPECT_EQ(messages.texts, std::vector<std::string>(2, message_with_name(" Файл %s не открылся "_cp866, path)));
         EXPECT_EQ(read_bytes(path), "old model");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     }
